The fixture address test compares the direct answer for one fixture only with the walked list. If both shared a mistake about where a universe ends, the comparison would still pass. The walked list should itself be held to the documented rule: an unpatched fixture starts right after the one before it, or at address 1 of the next universe when it does not fit, and the last universe starts over. Also cover the channel count of each case, the list made from a footprint counted beforehand, the last usable start address, and starts outside the DMX range.

The table test builds a type for each case, takes the list from `fixture_addresses` as `walked`, and compares `fixture_address` with `walked[i]` at each index. The comment above the test calls the walked list the reference. That comparison proves agreement, not correctness. The two functions probably share helpers for the footprint and the last start address, so a mistake in a shared helper would move both answers together.

The "empty channel text" case shows the weakness. It has one channel per fixture and starts at 3/7, so fixture 505 belongs at 3/512 and fixture 506 at 4/1. Suppose both functions left universe 3 one address early and put fixture 505 at 4/1. The present comparison would accept that, because the two sides are equal. The comment above the test does work out 506 addresses for universe 3, but the comparison does not use that number.

I want the rule itself written in the test, in a form small enough to check by reading. `next_start` takes one start and the channel count and returns the start that must follow. The next address is the previous one plus `n`, and it is valid when `next + n` is at most 513, so that the last channel lands on 512 or below. Otherwise the universe goes up by one, stopping at `kLastUniverse`, and the address is 1. For the "plain" case, a fixture at 1/493 gives 505, and 505 plus 12 is 517, so the next start must be 2/1. For one channel at 3/511 the next start is 3/512, and after that 4/1, which is exactly what the mistake described above gets wrong.

I considered writing expected lists into the cases instead. With 200 fixtures in one case and 1100 in another, that would be unreadable, and a few sampled indices would leave the others to the comparison. A step rule checks each transition with one line. I also keep `last_address` out of `next_start` on purpose: if the helper used it, an error there would again hide on both sides. The literal 513 makes the helper independent.

The patch needs care. Fixtures with an entry get their start from it, so the step rule applies only when `i` is at least `c.patch.size()`, and only from index 1, since index 0 has no predecessor. The first fixture after a shorter patch is still checked, because the header says that later fixtures continue from the last entry. For every fixture, patched or not, the loop also checks that the universe lies in 1 to `kLastUniverse` and the address in 1 to `last_address(type)`.

Two checks belong before the loop. The footprint must equal the channel count that the case asked `channels_of` for, with 0 counted as 1; without that, the step rule would use a wrong `n` that came from the code under test. The three-argument `fixture_addresses` must also return the same list, because the header offers it to callers that have already counted the channels. The loop already makes that promise for the single-fixture function, while this region does not make it for the list.

The step rule does not say where the first fixture lands, so starts outside the range need literals of their own. With 24 channels the last start is 489, since channels 489 to 512 are exactly 24. Universe 0 with address 0 must give 1/1, and 65535 with 600 must give 63999/489. The fixture after that has no room and no further universe, so it starts at 63999/1. The same out-of-range values in a patch must give the same starts. I also pin `last_address` at its two ends: 512 for empty channel text, and 1 for 600 channels, which cannot fit in any universe.

All these expectations come from the header's description of the address rules. The one that deserves a second look is the last universe. The header says that values outside are pulled in, so a step to universe 64000 becomes 63999 while the address stays 1, and I read that as starting over. The program itself does not change, and the existing comparisons stay as they are. The helper needs only types and constants that the test already uses, so no further include is required.

@@ -24,6 +24,16 @@
   return text;
 }
 
+// The start that must follow `before` for a footprint of n channels, written out from the rule
+// with no help from the code under test: right after it when all n channels end by 512, else
+// address 1 of the next universe. The last universe has no next one and starts over.
+DmxStart next_start(const DmxStart& before, std::uint32_t n) {
+  const std::uint32_t next = before.second + n;
+  if (next + n <= 513) return {before.first, static_cast<std::uint16_t>(next)};
+  if (before.first >= kLastUniverse) return {kLastUniverse, 1};
+  return {static_cast<std::uint16_t>(before.first + 1), 1};
+}
+
 struct Case {
   const char* name;
   std::uint32_t channels;
@@ -36,6 +46,7 @@
 // The walked list carries the start from one fixture to the next, so it serves as the reference
 // for the direct answer. The counts are large enough to cross universes: 1100 one-channel fixtures
 // from 3/7 take 506 addresses in universe 3, all 512 of universe 4 and 82 of universe 5.
+// Agreement alone would miss a mistake both share, so the list is held to next_start() as well.
 TEST(FixtureAddress, EqualsTheWalkedListAtEveryIndex) {
   const Case cases[] = {
       {"plain", 12, 1, 1, {}, 200},
@@ -63,13 +74,48 @@
     // Has to hold before the loop, which indexes the list up to the count.
     ASSERT_EQ(walked.size(), c.count);
     const std::uint32_t n = footprint(type);
+    ASSERT_EQ(n, c.channels == 0 ? 1U : c.channels);
+    // The list for a footprint counted beforehand is the same list.
+    ASSERT_EQ(fixture_addresses(type, c.count, n), walked);
     for (std::size_t i = 0; i < c.count; ++i) {
+      ASSERT_GE(walked[i].first, 1) << "fixture " << i;
+      ASSERT_LE(walked[i].first, kLastUniverse) << "fixture " << i;
+      ASSERT_GE(walked[i].second, 1) << "fixture " << i;
+      ASSERT_LE(walked[i].second, last_address(type)) << "fixture " << i;
+      // A fixture with a patch entry starts where the entry says, not after the one before it.
+      if (i > 0 && i >= c.patch.size()) {
+        ASSERT_EQ(walked[i], next_start(walked[i - 1], n)) << "fixture " << i;
+      }
       ASSERT_EQ(fixture_address(type, i), walked[i]) << "fixture " << i;
       // A caller that has already counted the channels can pass the footprint in, and the answer
       // must not change.
       ASSERT_EQ(fixture_address(type, i, n), walked[i]) << "fixture " << i;
     }
   }
+}
+
+TEST(FixtureAddress, StartsOutsideTheDmxRangeArePulledIn) {
+  project::TypeConfig type;
+  type.channels = channels_of(24);
+  // 24 channels from 489 end exactly at 512.
+  EXPECT_EQ(last_address(type), 489);
+  type.universe = 0;
+  type.address = 0;
+  EXPECT_EQ(fixture_address(type, 0), (DmxStart{1, 1}));
+  type.universe = 65535;
+  type.address = 600;
+  EXPECT_EQ(fixture_address(type, 0), (DmxStart{kLastUniverse, 489}));
+  EXPECT_EQ(fixture_address(type, 1), (DmxStart{kLastUniverse, 1}));
+  // Patch entries are pulled in like the type's own start.
+  type.patch = {{0, 0}, {65535, 600}};
+  EXPECT_EQ(fixture_address(type, 0), (DmxStart{1, 1}));
+  EXPECT_EQ(fixture_address(type, 1), (DmxStart{kLastUniverse, 489}));
+  EXPECT_EQ(fixture_address(type, 2), (DmxStart{kLastUniverse, 1}));
+  // The two ends of the last start: one channel, and more channels than a universe holds.
+  type.channels = channels_of(0);
+  EXPECT_EQ(last_address(type), 512);
+  type.channels = channels_of(600);
+  EXPECT_EQ(last_address(type), 1);
 }
 
 TEST(FixtureAddress, HugeIndicesStayInTheLastUniverseOnTheFootprintGrid) {
